When Period does not divide the hour evenly, whatever is left before the top of the hour counts as a period of its own, even if it lasts a second or two. Auto Period can turn the station round for that scrap and then again on the hour, which is useless on the air. Let a leftover of ten seconds or less belong to the full period before it, and have the clock panel's countdown, length and direction agree. Longer leftovers stay separate periods, and so does the leftover when the hour holds just one full period.

The scheduler gets its period index from a plain division, d = t / in.period, and the remainder r from t - d * in.period. Nothing in that arithmetic knows that the hour ends at 3600, so the seconds after the last full period simply get the next index. periodProgress repeats the division for the clock panel and does cut the end at 3600, but it accepts whatever length comes out, down to a single second.

Period 59 shows the problem well. The hour holds 61 full periods, indexes 0 to 60, and they end at second 3599. At 59:59 t is 3599, so d is 61 and r is 0. windowOpen is true because r is within lateTolerance, and d differs from a lastPeriodIndex of 60, so the second counts as the start of a new period. With startFirst 0 an odd index is a transmit period, so a station with a text ticked is due to start sending for one second, before index 0 turns it back to receiving on the hour.

The panel shows the same scrap. At t 3599, periodProgress gives start 3599, end 3600, length 1, one second left and transmit true. One second earlier, at t 3598, it gives index 60, start 3540, length 59 and also one second left, with transmit false. An operator therefore sees the countdown run out, and the direction flip for one second.

I want such a leftover to belong to the full period before it. For period 59, index 60 then runs from 3540 to 3600 and index 61 does not occur. At t 3599 the scheduler finds d 60, which equals lastPeriodIndex when the station has followed the clock, and returns None. At t 0 the index drops from 60 to 0, which the existing d < lastPeriodIndex test already recognises as the hour turning. The panel gives length 60 from the start of that period, with two seconds left at t 3598 and one at t 3599, and transmit stays false throughout.

The alternative is to suppress the action in runPeriodScheduler whenever the tail is short. That would leave periodProgress still announcing a separate one-second period, and lastPeriodIndex would still need care. The two functions have to agree on which period a second belongs to, so I prefer one helper, spanAt, that returns the index, the start and the end, and that both functions call. The scheduler takes d and r from it, and the panel takes its length, its seconds left and its parity from it.

For the limit I reuse the value of lateTolerance, which is 10. The scheduler accepts a switch up to that many seconds into a period, so in a tail of ten seconds or less every second lies inside the open window, and a late switch could land on the very last one. That makes ten a natural border between a tail worth switching for and one that is not. It gets its own constant, longestJoinedTail, because the two meanings are different even though the value is shared. Period 420 leaves 240 seconds, far above the limit, so at t 3500 the panel still gives start 3360, end 3600, length 240 and 100 seconds left.

One case must not be joined. With period 3595 the hour holds a single full period and a five-second tail. If the tail took index 0 as well, d would be 0 for the whole hour, and the d == lastPeriodIndex return would make the scheduler silent for good, including at the top of the hour. So joining requires more than one full period in the hour. With two or more, the last index is at least 1, and the fall to 0 remains visible. For the same reason I also require a tail above zero, so that a period that divides the hour gets exactly the old arithmetic, even if a clock reports second 60.

The end has to be extended for the whole of the joined period, and not merely once the tail has begun. Otherwise the countdown at t 3598 would still say one second and then start again at t 3599. spanAt therefore sets the end to 3600 whenever the index is that of the last full period and the tail is joined. Both callers return early for a period of zero or less, so the divisions in the helper are safe where they stand.

There is one cost at the edges. Two stations that turn round by the clock will differ for up to ten seconds before the hour if only one of them joins the tail, and they agree again when the hour turns. I accept that, because the exchange in those seconds is worthless anyway. The signatures and the meaning of lastPeriodIndex do not change, so the callers need no work.

A test should step period 59 from 59:58 to 0:00 and expect None at 59:59, then the action for index 0. It should check that periodProgress gives length 60 and two seconds left at 59:58. The limit deserves a pair of periods: 359 leaves exactly ten seconds and is joined, while 37 leaves eleven and is not. Period 3595 should keep its separate tail, and period 420 should keep its length of 240.

@@ -3,8 +3,9 @@
  * or receiving, and reports where the clock stands in the current period. runPeriodScheduler
  * splits the seconds since the hour into a period index and a remainder, takes the action for that
  * index from wanted, and acts only on the first second it sees of a new index. The caller keeps
- * lastPeriodIndex and lastActionSecond between calls. periodProgress works out the same index on
- * its own, for display.
+ * lastPeriodIndex and lastActionSecond between calls. periodProgress reports the same period for
+ * display: both take it from spanAt, which also joins a very short rest of the hour to the period
+ * before it.
  */
 #include "transmit/period_scheduler.h"
 
@@ -14,6 +15,9 @@
 
 // Boundaries seen within this many seconds still switch.
 constexpr int32_t lateTolerance = 10;
+// What is left of the hour after its last full period joins that period when it is no longer than
+// this: a switch within the tolerance could otherwise come on the hour's last second.
+constexpr int32_t longestJoinedTail = lateTolerance;
 // A start by hand this recently holds back the switch.
 constexpr int32_t debounceSeconds = 5;
 constexpr int32_t secondsPerHour = 3600;
@@ -34,6 +38,33 @@
     }
 }
 
+// One period of the hour, in seconds since the top of the hour; end is the second after its last.
+struct PeriodSpan {
+    int32_t index = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The period that second t of the hour falls in; period must be above 0. The tail after the last
+// full period is a period of its own, cut at the hour, unless it is short enough to join.
+// Example: period 59 leaves 1 second, so index 60 runs from 3540 to 3600 and 61 does not occur.
+PeriodSpan spanAt(int32_t t, int32_t period) {
+    const int32_t fullPeriods = secondsPerHour / period;
+    const int32_t tail = secondsPerHour % period;
+    // With a single full period the tail stays apart: joined, the index would be 0 all hour and
+    // the scheduler would never see the hour turn.
+    const bool joinTail = fullPeriods > 1 && tail > 0 && tail <= longestJoinedTail;
+    const int32_t lastFull = fullPeriods - 1;
+    PeriodSpan span;
+    span.index = t / period;
+    if (joinTail) span.index = std::min(span.index, lastFull);
+    span.start = span.index * period;
+    span.end = std::min(span.start + period, secondsPerHour);
+    // The whole joined period counts down to the hour, not just its tail.
+    if (joinTail && span.index == lastFull) span.end = secondsPerHour;
+    return span;
+}
+
 }  // namespace
 
 PeriodAction runPeriodScheduler(const SchedulerInput& in, int32_t& lastPeriodIndex,
@@ -41,8 +72,9 @@
     if (in.period <= 0) return PeriodAction::None;
     // Example: 2:15 with period 60 gives t 135, d 2, r 15.
     const int32_t t = in.minute * 60 + in.second;
-    const int32_t d = t / in.period;
-    const int32_t r = t - d * in.period;
+    const PeriodSpan span = spanAt(t, in.period);
+    const int32_t d = span.index;
+    const int32_t r = t - span.start;
     // Open in a period's first 10 seconds, or when the index went down because the hour turned; at
     // r 15 above nothing switches.
     const bool windowOpen = r <= lateTolerance || d < lastPeriodIndex;
@@ -53,7 +85,8 @@
         lastPeriodIndex = d;
         return PeriodAction::None;
     }
-    // Each period acts at most once, on the first second seen of it.
+    // Each period acts at most once, on the first second seen of it. A joined tail shares the index
+    // of the period before it, so running on into the tail is no new period.
     if (d == lastPeriodIndex) return PeriodAction::None;
     // Counted across the hour turn: a start late in the last hour is long past,
     // not in the future.
@@ -79,14 +112,13 @@
     p.transmit = sending;
     if (period <= 0) return p;
     const int32_t t = minute * 60 + second;
-    const int32_t d = t / period;
-    const int32_t start = d * period;
-    // The hour's last period is cut at 3600: period 420 at t 3500 gives d 8, start 3360, end 3600,
-    // length 240 and 100 seconds left.
-    const int32_t end = std::min(start + period, 3600);
-    p.length = end - start;
-    p.secondsLeft = end - t;
+    // The hour's last period ends at 3600: period 420 at t 3500 gives index 8, start 3360, end 3600,
+    // length 240 and 100 seconds left. With period 59 the last one is longer instead: at t 3598 it
+    // has index 60, length 60 and 2 seconds left.
+    const PeriodSpan span = spanAt(t, period);
+    p.length = span.end - span.start;
+    p.secondsLeft = span.end - t;
     if (autoPeriod && autoSendIndex != 0 && (startFirst == 0 || startFirst == 1))
-        p.transmit = (d % 2 == 0) == (startFirst == 1);
+        p.transmit = (span.index % 2 == 0) == (startFirst == 1);
     return p;
 }
